A backup or restore request is answered on the thread that serves its connection, and that can take many seconds. Until it ends, every other connection given to the same thread waits, so a save made while a backup runs can hang even though backups are written to give way to saves. Requests below the backup path should no longer hold up other connections. Their replies should stay the same, a failure while answering one should still cost only that connection, and stopping the server should still wait for an answer in progress.

The trouble comes from where an answer is made. At present `respond()` finishes the body, takes the request out of the parser, makes the reply and calls `write()`, all in one go on the thread that runs the connection's `io_context`. Every answer `respond()` gives comes from `handleRequest`, which is a plain synchronous function, so whatever time it needs is time in which that thread's `io.run()` can deliver no other handler.

For most requests that is the right design, because the answers are short and a switch between threads would only add cost. Backups are different. The host writes every backup on a background thread and waits for it, in pieces of 1 MiB with a rest after each piece as long as the piece took. That slowness is deliberate, so that saves go first on the disk. A save whose connection lives on the blocked serving thread gets nothing from it, because its bytes are not even read.

Each serving thread has an `io_context` of its own, and connections are handed out round-robin. Say there are two serving threads, with connections A and C on the first and B on the second. A asks for a backup that takes ten seconds. Under the present lines `respond()` for A does not return for ten seconds. A save arriving on C in the first second therefore waits about nine seconds, while the same save on B is answered at once. Which of the two happens depends only on the order of accepting.

With the new lines, `respond()` for A sees that the request is one for a backup, posts the work to a side thread and returns. The first serving thread goes back into `io.run()`, reads C's save and answers it. When A's reply is ready, the side thread posts back to A's executor, and `write()` runs on the serving thread as it always did. A still waits its ten seconds, and nobody else does.

To decide which requests go aside, `answeredAside` takes the target up to any question mark, decodes and cleans it with the router's own `decodePath` and `cleanPath`, and asks `isBackupPath`. A target with a malformed escape such as `/%zz` decodes to nothing and is answered in place. I send all methods below the backup path aside, reads included, because the status also reports on the chosen folder, which may sit on a network drive that is slow to reply. A wrong guess here is harmless: it changes only the thread an answer is made on, not the answer.

Sending every request aside would be simpler to explain, but it would put two thread switches into each small read and save. Raising the number of serving threads is no cure either, since connections stay tied to their thread and some of them would still share it with the backup. Having several threads run one `io_context` would remove the tie, but every connection would then need a strand, which the present layout avoids on purpose.

For the side thread itself I use a `net::thread_pool` of one thread for each serving thread. Two backup requests on connections of the same serving thread then run one after the other, as they do today. Backups are serialised within the process in any case, so more threads would mostly sit waiting. A status request behind a running backup on the same serving thread also still waits, which is no worse than now.

The pool has to be reachable from `Connection`, which is given only a socket and the settings. A `thread_local` pointer does this without touching the class declaration in the header, and it fits because `respond()` always runs on the connection's serving thread. I do not make the pool itself a `thread_local` object. Its destructor joins a thread, and on Windows doing that during thread exit can deadlock on the loader lock. A local variable in `serve` is destroyed earlier, in ordinary code.

That local variable also settles shutdown. When `stop()` stops the contexts, `io.run()` returns, `serve` returns, and the pool's destructor waits for the answer being made and drops any still queued. Only then does the serving thread end, so `t.join()` in `stop()` covers the side threads as well. This matters for two reasons: an answer in progress uses the server's settings, and `foldAllStates()` should run only when no request can still change the books.

Ownership of the connection during the handover needs care. Once `respond()` is reached, the request has been read as far as it will be, so no read is pending, and the header deadline is already off. The side thread therefore has the parser and `reply_` to itself. Posting in each direction orders the memory accesses, so no lock is needed. The next request on the same connection is not read until the reply has been written, so replies keep their order.

The side thread must not keep a reference after handing the connection back. If it did, a client that hangs up quickly could leave it holding the last `shared_ptr`, and the socket would be destroyed away from its own thread. Moving `self` into the posted handler avoids that, which is why the outer lambda is `mutable`. The executor is taken out first, because `self` is empty after the move.

Exceptions need their own handling. The loop around `io.run()` swallows a stray exception, and the connection concerned is lost. An exception that leaves a handler in a `net::thread_pool` ends the whole process instead. The new code therefore catches it around `makeReply()` and posts a `close()` to the serving thread, so a failed allocation during a large restore still costs one connection and no more.

The making of the reply moves into `makeReply()` so that both routes share it. It still finishes the body, lets the request and its scratch file go before anything is sent, and turns keep-alive off when `mustClose_` is set. Only the call to `write()` leaves it. The body of the serving thread moves from the lambda in `start()` into `serve`, with its work guard and its catch-all loop unchanged in effect.

A test should start the server with one thread and use a `dataFolder` function that blocks on a backup request until it is released. While it is blocked, a plain request on a second connection must be answered, which today would hang. After the release, the first connection must get its reply and then carry another request. Two further cases are worth having: a `dataFolder` that throws during a backup request, where only that connection should close, and a `stop()` called during a blocked answer, which should return only after the release.

@@ -14,6 +14,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -46,6 +48,22 @@
 // The most of a chunked body's framing (a chunk line, the trailer) that is
 // held while it is incomplete; real clients send a few bytes.
 constexpr std::size_t kFramingLimit = 64u * 1024;
+
+// Where this serving thread has the answers made that may take long (see
+// answeredAside). Set and owned by serve(); null on every other thread.
+thread_local net::thread_pool* sideThread = nullptr;
+
+// Whether the request's answer may take so long that it would hold up the
+// other connections of its serving thread. That is so for the backup
+// requests: a backup is written slowly on purpose, a restore reads a file of
+// up to 2 GiB, and even the status looks at a folder that may lie on a
+// network drive. A wrong guess only changes the thread an answer is made on.
+bool answeredAside(const http::request_header<>& header) {
+  const auto target = header.target();
+  const std::string_view raw(target.data(), target.size());
+  const std::optional<std::string> path = decodePath(raw.substr(0, raw.find('?')));
+  return path && isBackupPath(cleanPath(*path));
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -276,7 +294,39 @@
     respond();
   }
 
+  // Answers the request as far as it was read: right here, or on the side
+  // thread when the answer may take long.
   void respond() {
+    if (answeredAside(parser_->get())) return respondAside();
+    makeReply();
+    write();
+  }
+
+  // Neither a read nor a deadline is pending on the connection now, so the
+  // side thread has it to itself until it hands it back. The serving thread
+  // goes on with its other connections meanwhile.
+  void respondAside() {
+    net::post(*sideThread, [self = shared_from_this()]() mutable {
+      bool made = false;
+      try {
+        self->makeReply();
+        made = true;
+      } catch (...) {
+        // As on the serving thread: the connection concerned is lost, no
+        // more. Leaving the pool's thread, it would end the program.
+      }
+      // The reference moves along, so that the connection never ends on
+      // the side thread.
+      const auto executor = self->stream_.get_executor();
+      net::post(executor, [self = std::move(self), made] {
+        if (made) return self->write();
+        self->close();
+      });
+    });
+  }
+
+  // Turns the request into reply_, on whichever thread has the connection.
+  void makeReply() {
     parser_->get().body().finish();
     {
       Request request = parser_->release();
@@ -287,7 +337,6 @@
       // data folder once answered finds no trace of it.
     }
     if (mustClose_) reply_.keep_alive(false);
-    write();
   }
 
   // A request the server cannot parse gets a short answer and the end of
@@ -372,6 +421,26 @@
   std::string head_;
 };
 
+// The work of one serving thread: runs its io_context until that is stopped.
+void serve(net::io_context& io) {
+  // A context with no connection yet must not return from run().
+  auto keep = net::make_work_guard(io);
+  // A local object, not a thread_local one: joining a thread while this one
+  // exits can deadlock on Windows. It ends as this function returns, after
+  // the answer being made; answers still queued then are dropped.
+  net::thread_pool side(1);
+  sideThread = &side;
+  // Serving never ends on a stray exception (an allocation that fails on
+  // a huge request, say); the connection concerned is lost, no more.
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 Server::Server(ServeSettings settings) : acceptor_(io_), settings_(std::move(settings)) {}
@@ -412,25 +481,15 @@
   accept();
   for (int i = 0; i < threads; ++i) {
     net::io_context& io = i == 0 ? io_ : *more_[i - 1];
-    threads_.emplace_back([&io] {
-      // A context with no connection yet must not return from run().
-      auto keep = net::make_work_guard(io);
-      // Serving never ends on a stray exception (an allocation that fails on
-      // a huge request, say); the connection concerned is lost, no more.
-      for (;;) {
-        try {
-          io.run();
-          return;
-        } catch (...) {
-        }
-      }
-    });
+    threads_.emplace_back([&io] { serve(io); });
   }
 }
 
 void Server::stop() {
   io_.stop();
   for (auto& io : more_) io->stop();
+  // Each serving thread ends its side thread first, so after this no answer
+  // is being made any more.
   for (auto& t : threads_) t.join();
   // Serving ends cleanly: the changes waiting in a journal go into
   // state.json now.
